RectanglePropertyHolder stores whatever size it is given, so a resize in the layout editor can leave a rectangle too small to grab or larger than its artwork allows. Please let a node state its own limits in two optional text properties, "min_dimensions" and "max_dimensions", written like "dimensions". They should bound the size that set_dimensions stores and the size a missing "dimensions" is created with. Width and height are limited separately, a side below 1 means no limit, and the minimum wins a conflict. Nodes without these properties must behave as today, and sizes already in a file are read unchanged.

The holder has one rule about sensible sizes today, and it is narrow. at_least_one replaces a width or height below 1 with 50, and its comment says that only defaults given to the constructors pass through it. set_dimensions hands dimensions.width and dimensions.height straight to write_pair, so the node stores any size a caller computes, including 0 or a negative number.

That matters because the layout editor works through this class: it reads dimensions() and position() from holders and moves them with set_position. It probably resizes them through set_dimensions in the same way. A drag that goes too far then ends up as text in the property, and the only remedy is to repair the number by hand. Some rectangles also have a natural smallest or largest size, and the node has no way to say so.

A fixed floor in set_dimensions would be the shortest answer, for example by sending its argument through at_least_one. I reject that for two reasons. It would turn a side of 0 into 50, which is a surprising jump in the middle of a drag, and it would change what existing callers get. A single number in the code also cannot fit both a small button and a full-screen panel. The limit belongs to the node, next to the size it limits.

So I read two optional properties, "min_dimensions" and "max_dimensions", from the same node. read_pair already does what I need: it returns T() when the property is missing or holds fewer than two numbers, and for Dimensions2<int> that is 0 by 0. If a side below 1 means no limit, a missing property and an unusable one both fall out as unlimited without a separate flag. It also lets a node limit one side only, by writing 0 for the other.

Because read_pair uses node->property, the limits follow the same lookup as the size itself. The class is built around nodes that can inherit from linked nodes, so a shared style node can carry a minimum for the nodes that link to it. I read the limits with read_pair rather than get_dimensions because get_dimensions takes a default and creates a missing property with it. That would add two properties to every node that has a rectangle, which nobody wants in their files.

limit_side applies the maximum first and the minimum second, each only when it is at least 1. The order decides what happens when the two contradict each other: with a minimum of 80 and a maximum of 60, any width becomes 80. I prefer that outcome because a rectangle that is too large can still be seen and grabbed, whereas one that is too small may not be. Width and height go through separately, as they already do in at_least_one.

Take a node with "min_dimensions" set to "80; 40" and a call to set_dimensions with 20 by 60. At present 20 and 60 go to write_pair unchanged. With the limits, the width rises to 80 and the height stays 60, so 80 and 60 are written. If "max_dimensions" is "200; 0" as well, a request for 300 by 500 becomes 200 by 500, since the 0 leaves the height without an upper limit.

The other way a size enters the node is creation. register_rectangle passes its dimensions to get_dimensions as the default for a missing "dimensions". With the same minimum of 80 by 40, a holder built with the 50 by 50 default asks for 50 by 50 today, which already breaks the node's own rule. Limiting the default first makes it 80 by 50. If the property exists, the default plays no part in the stored text, so nothing in an existing file is rewritten by construction.

I leave dimensions() alone on purpose. Objects bound to the property probably receive its text through their updaters, so a getter that silently adjusted the number would make the editor draw one rectangle while the control uses another. A size typed into the file outside the limits therefore reads as typed, and the next set_dimensions brings its new value within them. The comment at the top of the file should say this, because someone will otherwise expect the limits to apply on reading.

Two limitations are worth knowing. A maximum alone does not stop a side of -5, because -5 is below the maximum, so a node that wants to exclude such sizes has to state a minimum. Inherited limits also count at construction only if the link exists by then; a link made later affects set_dimensions but not the size already created. I accept both, since the properties are read afresh at each use and nothing has to be kept in step.

For nodes without the two properties both limits are 0 by 0, limit_side returns its argument, and write_pair and get_dimensions receive the same numbers as before. The one thing to check is that no property file already uses either name for something else. It is also worth checking how the editor drags a left or top edge: if it sets position and size independently, a limited size could let the rectangle slide. That would be for the editor to handle by reading dimensions() back. The comment in at_least_one has to change too, because it says set_dimensions writes its numbers as they are.

Tests should pin down a width raised to the minimum while the height is kept, a side cut to the maximum, a 0 side that limits nothing, and the minimum winning over a smaller maximum. One test should create a missing "dimensions" under a minimum, and another should read an existing size outside the limits and expect it unchanged. A last one should check that a node without limits still stores a size of 0 or below as given, and that neither limit property appears in it afterwards.

@@ -3,8 +3,15 @@
  * Construction announces the holder to the layout editor, if one is active, and then reads both
  * properties with their defaults; destruction withdraws it. Nothing is cached here: position() and
  * dimensions() parse the text on each call, so they follow changes made elsewhere.
+ *
+ * A node may also hold "min_dimensions" and "max_dimensions", written like "dimensions". They limit the
+ * size that set_dimensions writes and the size a missing "dimensions" is created with. Both are optional
+ * and are not created here. dimensions() does not apply them: a size typed into the file outside the
+ * limits is read as it stands, as the objects bound to the property see it too.
  */
 #include "kite_base/properties/rect_property_holder.h"
+
+#include <algorithm>
 
 #include "kite_base/properties/rect_holder_registry.h"
 
@@ -15,10 +22,15 @@
 const math::Point2<int> default_position(0, 0);
 const math::Dimensions2<int> default_dimensions(50, 50);
 
+// The optional properties that limit the size of a node's rectangle.
+const char* const min_dimensions_name = "min_dimensions";
+const char* const max_dimensions_name = "max_dimensions";
+
 math::Dimensions2<int> at_least_one(const math::Dimensions2<int>& d)
 {
     // Each side is judged alone: 0 by 30 becomes 50 by 30. Only defaults given to the constructors
-    // pass through here; set_dimensions writes its numbers as they are.
+    // pass through here; set_dimensions applies the limits of the node and nothing else, so without
+    // limits it writes its numbers as they are.
     return math::Dimensions2<int>(d.width < 1 ? 50 : d.width, d.height < 1 ? 50 : d.height);
 }
 
@@ -31,6 +43,41 @@
         return T();
     const std::vector<int> n = properties::read_number_run(property->value());
     return n.size() < 2 ? T() : T(n[0], n[1]);
+}
+
+// The smallest and the largest size a node allows. A side below 1 sets no limit, so the zeros that
+// read_pair gives for a missing or unusable property leave both sides free.
+struct SizeLimits {
+    math::Dimensions2<int> smallest;
+    math::Dimensions2<int> largest;
+};
+
+// Read through the node's lookup, so a linked style node can set the limits for the nodes that use it.
+SizeLimits read_size_limits(properties::Properties* node)
+{
+    SizeLimits limits;
+    limits.smallest = read_pair<math::Dimensions2<int>>(node, min_dimensions_name);
+    limits.largest = read_pair<math::Dimensions2<int>>(node, max_dimensions_name);
+    return limits;
+}
+
+int limit_side(int side, int smallest, int largest)
+{
+    // The minimum comes last and so wins when the two contradict each other: a rectangle that is too
+    // large can still be grabbed in the editor.
+    if (largest >= 1)
+        side = std::min(side, largest);
+    if (smallest >= 1)
+        side = std::max(side, smallest);
+    return side;
+}
+
+// The size with each side brought within the limits of the node.
+math::Dimensions2<int> within_size_limits(properties::Properties* node, const math::Dimensions2<int>& d)
+{
+    const SizeLimits limits = read_size_limits(node);
+    return math::Dimensions2<int>(limit_side(d.width, limits.smallest.width, limits.largest.width),
+                                  limit_side(d.height, limits.smallest.height, limits.largest.height));
 }
 
 } // namespace
@@ -78,7 +125,8 @@
     if (RectangleHolderRegistry* editor = rectangle_holder_registry())
         editor->add_holder(this);
     get_position("position", position);
-    get_dimensions("dimensions", dimensions);
+    // Only the default is limited: a size the node already has stays as it is written.
+    get_dimensions("dimensions", within_size_limits(properties(), dimensions));
 }
 
 math::Point2<int> RectanglePropertyHolder::position() { return read_pair<math::Point2<int>>(properties(), "position"); }
@@ -109,7 +157,9 @@
 
 void RectanglePropertyHolder::set_dimensions(const math::Dimensions2<int>& dimensions)
 {
-    write_pair("dimensions", dimensions.width, dimensions.height);
+    // The limits are read on each call, so a change to them counts from the next resize on.
+    const math::Dimensions2<int> limited = within_size_limits(properties(), dimensions);
+    write_pair("dimensions", limited.width, limited.height);
 }
 
 } // namespace oxlin::kite
